Comments in the modem types' INI file do not survive. Lines starting with ';' or '#' are dropped when the file is read, so saving it again writes a file without them. A user who notes why a string was chosen, or comments out a key, loses that text although the keys around it stay. Comments inside a section, and those above a section's header, should still be in the saved file, beside the keys or header they were written for. Reading a saved file and saving it again should not move them. Blank lines may still be normalised.

The loss happens in parse(). It trims each line, and when the result is empty or starts with ';' or '#', it moves on to the next line without storing anything. text() then builds its output from section names and key=value pairs alone. A comment is therefore gone from the moment the file is read, and nothing later can bring it back.

This matters because reading and writing go together here. ModemList loads the file, adds the built-in types and saves it back, so a user does not have to change anything in the program to lose the comments. IniDocument is also meant to leave everything else of a user's file where it was when a few keys are rewritten, and comments are the plainest exception to that.

Take a small file with the lines "[Mine]", "; quieter speaker" and "Ini1=E0V1". At present text() gives "[Mine]", "Ini1=E0V1" and an empty line. With the new behaviour it gives "[Mine]", "; quieter speaker", "Ini1=E0V1" and the empty line. The key and its value are the same in both cases.

The first question is where a comment can live. A Section has a name and a list of entries, and an Entry has a key and a value, all declared in the header. I want to leave that declaration alone, so a comment becomes an Entry of its section. The whole line goes into the value, and a mark goes into the key. Because the entries are an ordered list, a comment keeps its position among the keys without any extra bookkeeping.

The mark must never collide with a real key from the file. A trimmed line that starts with ';' is a comment, and one that starts with '[' is a header, so no key that parse() reads can be ";" or "[". Those two strings are safe as marks. An empty key would not be safe, because a line such as "=x" is read today as an entry with an empty key and is written back as it was.

Two marks are needed because comments stand in two kinds of place. One kind stands among the keys of a section and the other directly above a header. If the second kind were stored as the tail of the previous section, text() would write it before the empty line that closes that section. A note about the next modem type would then look like the last line of the type before it. Storing it in the section it introduces, as a comment to be written above the header, keeps it in the right place.

When parse() meets a comment, it cannot know yet which kind it is, so the line waits in a local list called pending. A new header takes the waiting comments as its own. Any other line that is neither blank nor a comment puts them into the section being read, ahead of the key it may hold. The end of the text does the same, so a comment on the last line is kept too.

Blank lines need a decision as well. They are still not stored, since text() already writes one empty line after every section, and keeping the file's own would double them. A blank line does carry meaning, though: a comment followed by one belongs to the section above it, even if a header comes next. A commented-out "; Com=4" at the end of a section, then a blank line, then "[Other]", stays in the first section. Without the blank line the text is ambiguous, and I treat the comment as an introduction to "[Other]". The order of the lines is the same either way.

Before the first header there is no section being read, so a blank line leaves the comments waiting. A title line followed by a blank line and "[Mine]" therefore ends up directly above "[Mine]". The blank line between them disappears, which fits the rule that blank lines are normalised. A file that has comments but no header at all still loses them, because there is no section to hold them. Solving that needs a separate place in the document, and I don't think so unusual a file justifies it.

A repeated header reopens the earlier section, and text() writes that header once. A comment above the second occurrence has no header of its own to stand above, so it goes inside the reopened section, before the keys that follow it. With "[Mine]", "Com=3", "[Other]", "Com=2", "; later", "[Mine]", "Reset=ATZ", the first section comes out as "Com=3", "; later", "Reset=ATZ". A repeated key is similar: it keeps its first position and takes the later value, while a comment above the repetition stays where it was read, after that position.

A longer example shows the two kinds together. The lines are "; shared settings", a blank line, "[Mine]", "Com=3", "; Com=4", a blank line, "; spare unit", "[Other]" and "Com=2". Today the output is the two headers with one key each and an empty line after each section. Afterwards "; shared settings" stands above "[Mine]", "; Com=4" follows "Com=3", and "; spare unit" stands between the empty line and "[Other]".

That output must also be stable, because the file is read and written again and again. In the saved form, comments inside a section are followed by a key or by the empty line that closes the section, and comments above a header are followed directly by that header. parse() puts both back where they were, so a second pass gives the same text. Leading and trailing blanks of a comment line are trimmed on the first pass, as they are for every other line, and there is nothing more to trim on the next.

The list of section names is not affected, because comments never create a section. A lookup by key would meet a comment only if somebody asked for ";" or "[" as a key. The keys of a modem type are fixed words such as "Reset" and "Com", so I don't add a check for that. Setting a key that is missing should still put it at the end of its section, which may now be after a comment; that is probably what the user expects.

Tests should pin down the exact text for a comment between two keys, one directly above a header, one separated from the next header by a blank line, and one on the last line. The repeated header deserves its own case. The most useful check is that parsing the output of text() and writing it again gives an identical string. A file without comments should be compared as well, since its output has to stay exactly as it is now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the modem types' INI file. IniDocument keeps sections and entries in the order
  * the file had them, and matches names and keys without regard to case, so a repeated section or
- * key merges into the first one and the last value wins. ModemList loads the file, adds the
+ * key merges into the first one and the last value wins. Comment lines are kept with the section
+ * they stand in or directly above, and text() writes them back; the file's own blank lines are not
+ * kept. ModemList loads the file, adds the
  * built-in types, saves it back and turns each section into a ModemType, using the defaults for
  * missing keys. store() writes one type, saves, and reads the list again, so types() always
  * reflects the document in memory.
@@ -27,6 +29,17 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// A comment line is kept as an entry of a section: the whole line is the entry's value, and one of
+// these marks is its key. No key read from a file can equal a mark, because a line starting with
+// ';' is a comment and a line starting with '[' is a header.
+constexpr const char* kCommentAbove = "[";   // written above the section's header
+constexpr const char* kCommentInside = ";";  // written among the section's keys
+
+// Expects a trimmed line, so an indented comment counts as well.
+bool isComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Reads a leading decimal number and ignores any trailing text, so "12ab" gives 12. Text with no
@@ -87,6 +100,18 @@
 void IniDocument::parse(std::string_view text) {
     sections_.clear();
     Section* current = nullptr;
+    // Comment lines whose place is not decided yet: what follows them tells whether they belong to
+    // the section being read or stand above the next header.
+    std::vector<std::string> pending;
+    // Puts the waiting comments at the end of the section being read. Before the first header there
+    // is no such section, so they go on waiting for that header.
+    const auto settleInside = [&] {
+        if (!current)
+            return;
+        for (const std::string& comment : pending)
+            current->entries.push_back({kCommentInside, comment});
+        pending.clear();
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -94,10 +119,18 @@
             end = text.size();
         const std::string line = trim(text.substr(pos, end - pos));
         pos = end + 1;
-        // Blank lines and lines starting with ';' or '#' are dropped, and text() does not write
-        // them back.
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // A blank line is not kept, but it separates: a comment before it stays in the section
+        // being read, even when the next line is a header.
+        if (line.empty()) {
+            settleInside();
             continue;
+        }
+        // Lines starting with ';' or '#' wait for the line after them. Several in a row wait
+        // together and keep their order.
+        if (isComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
         // The name is what lies between '[' and the first ']', or the rest of the line when there
         // is no ']'; "[ Orvex V56 ]" gives "Orvex V56". A header equal to an earlier one, ignoring
         // case, reopens that section.
@@ -110,11 +143,19 @@
             if (it == sections_.end()) {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
+                for (const std::string& comment : pending)
+                    current->entries.push_back({kCommentAbove, comment});
+                pending.clear();
             } else {
+                // The header of a reopened section is written only once, at its first place, so
+                // comments above the repeated one go inside the section.
                 current = &*it;
+                settleInside();
             }
             continue;
         }
+        // Comments above a key go into the section before the key does, which keeps their order.
+        settleInside();
         const auto equals = line.find('=');
         // Lines before any header, or without '=', are skipped. The split is at the first '=', so
         // "Ini2=S0=0S9=1" gives the value "S0=0S9=1".
@@ -131,6 +172,9 @@
             it->value = value;
         }
     }
+    // Comments at the end of the text stay in the section read last. Text without any header has no
+    // section to hold them, so there they are dropped.
+    settleInside();
 }
 
 std::string IniDocument::text() const {
@@ -138,9 +182,22 @@
     for (const Section& section : sections_) {
         // Every section, including the last, is followed by an empty line, and all lines end in
         // CRLF.
+        // Comments above the header come directly before it, with no empty line between, so that
+        // parse() finds them in the same place again.
+        for (const Entry& entry : section.entries) {
+            if (entry.key == kCommentAbove)
+                out += entry.value + "\r\n";
+        }
         out += "[" + section.name + "]\r\n";
-        for (const Entry& entry : section.entries)
-            out += entry.key + "=" + entry.value + "\r\n";
+        for (const Entry& entry : section.entries) {
+            if (entry.key == kCommentAbove)
+                continue;
+            if (entry.key == kCommentInside) {
+                out += entry.value + "\r\n";
+            } else {
+                out += entry.key + "=" + entry.value + "\r\n";
+            }
+        }
         out += "\r\n";
     }
     return out;
